The trace and contract tests install sinks but learn little from them. The trace test counts deliveries and never looks at the count. Its readers can also overwrite the counting sink with an empty one while swapping, after which nothing is delivered for the rest of the run. The contract test checks only a total, so one lost report and one duplicated report cancel out. Please make both tests verify that what reaches the sink is intact and not duplicated, that each contract report arrives exactly once, and that the trace sink still works after the swapping.

Both tests exist to show that a process-wide sink survives many threads, yet neither looks at what the sink receives. In TraceConfigurationSinksAndSites the sink ignores its three parameters and increments delivered, and the closing checks read only TraceChangeCount. In ContractReportsAndClientName the sink ignores the ContractReport and increments reports, which is then compared with 4000. A damaged string or a report with another call's fields passes both tests as long as nothing crashes and the totals fit.

The trace test has a second problem in the way its readers swap the sink. Each reader calls SetTraceSink with an empty sink, keeps the result in mine, and installs mine again. Suppose thread 4 takes the counting sink out, and thread 5 does the same before thread 4 has put it back. Thread 5 then receives an empty sink. If thread 4 restores the counting sink first and thread 5 restores its empty one second, the counting sink is gone. Every later swap only exchanges empty for empty, so the remaining iterations deliver nothing, and the test still passes.

The swap therefore has to restore a known sink instead of whatever the first call returned. I keep the sink in a const local TraceSink that all threads share, and each reader installs a copy of it after the gap. Copying a const std::function from several threads is safe here, because the lambda captures only references. Each reader's last SetTraceSink call then installs the real sink, so the final call among all readers does too, whatever the interleaving. Letting a single reader do the swapping would also avoid the loss, but it would remove the contention between swappers that makes the case worth running.

With that guarantee I can add a deterministic check after the threads have joined. I set the level of "Concurrency.0" to 3, send one level 3 message, and expect delivered to rise by exactly one. The header says that a category is enabled up to and including its maximum level, so this message is due. I assume that Trace calls the sink before it returns, which is probably so, since the interface offers no flush and the test's sink already refers to locals. This step has to follow the change count comparison, because SetTraceLevel increments that count and would spoil the expected 2000.

During the run itself I cannot demand a particular number of trace deliveries. A message may be sent while no sink is installed, or just after a writer has lowered the level. What does hold is an upper bound: a call to Trace may reach the sink at most once. I count sent just before each call and require that delivered does not exceed it. This bound is weaker than an exact count, since a dropped message could hide a duplicated one, but an exact count would make the test depend on scheduling.

For the contents, the constant text "message" is a poor probe, because a text mixed from two callers would look the same. Each thread gets its own letter and its own length, starting at 64 characters, which is beyond the small-string buffers of the usual standard libraries. Thread 4 thus sends 68 times 'e'. The sink subtracts 64 from the received length, gets index 4, and compares with that entry. A text cut to 10 characters makes the unsigned subtraction wrap to a huge index, which the bounds check catches before any element is read. The sink also compares the level and the category.

The contract test can be stricter, because nothing is switched off or swapped while its threads run. Today every thread passes "F" and the line i, so at i = 7 eight identical reports with line 7 arrive. If one of them were lost and another delivered twice, reports would still be 4000. I make the line number unique as t * 500 + i and name the function after the thread, so thread 3 at i = 7 reports line 1507 in "F3". A vector of atomic counters, one for each line, must then hold 1 everywhere.

The line also tells the sink which function name to expect, because 1507 / 500 is 3. That catches a report whose number comes from one call and whose text comes from another. A line outside 0 to 3999 is counted as damaged, and the sink returns before indexing the vector.

In both sinks I only increment atomics and leave the gtest expectations to the main thread after the join. Collecting the received strings under a mutex would be simpler to read, but the lock would serialise the sinks and add ordering between threads that could hide a race from ThreadSanitizer. The atomic counters order the threads to some degree as well, but the sinks already use one today.

The existing checks stay as they are: the change count, the total of 4000 reports, and the client name that is never empty. The comment on the trace sink needs a small correction, since the sink now refers to several locals and not to one counter. The previous sink is still restored before any of them goes out of scope.

@@ -48,10 +48,26 @@
 // Half the threads change trace levels while the others act as trace sites that cache whether they
 // are enabled and look again only when the change count moves.
 TEST(Concurrency, TraceConfigurationSinksAndSites) {
+    std::atomic<int> sent{0};
     std::atomic<int> delivered{0};
-    // The sink refers to a local counter, so the previous sink has to be back in place before this
+    std::atomic<int> damaged{0};
+    // Every thread has a message of its own letter and length, so a text that is cut short or mixed
+    // with another one matches none of them. The lengths are past the usual small-string buffers.
+    std::vector<std::string> messages;
+    for (int t = 0; t < kThreads; ++t) {
+        messages.emplace_back(static_cast<std::size_t>(64 + t), static_cast<char>('a' + t));
+    }
+    // The sink refers to local variables, so the previous sink has to be back in place before this
     // function returns.
-    zel::TraceSink previous = zel::SetTraceSink([&](int, const std::string&, const std::string&) { ++delivered; });
+    const zel::TraceSink sink = [&](int level, const std::string& category, const std::string& message) {
+        ++delivered;
+        // The length picks the message to compare with; a text that is too short wraps past the end.
+        const std::size_t index = message.size() - messages[0].size();
+        if (level != 3 || category != "Concurrency.0" || index >= messages.size() || message != messages[index]) {
+            ++damaged;
+        }
+    };
+    zel::TraceSink previous = zel::SetTraceSink(sink);
     const std::uint32_t start = zel::TraceChangeCount();
     constexpr int kChangesPerWriter = 500;
 
@@ -72,12 +88,16 @@
                 EXPECT_GE(now - start, last - start);  // never goes back
                 last = now;
                 if (seen.exchange(now) != now) enabled.store(zel::TraceEnabled("Concurrency.0", 3, true));
-                if (enabled.load()) zel::Trace(3, "Concurrency.0", "message");
+                if (enabled.load()) {
+                    ++sent;
+                    zel::Trace(3, "Concurrency.0", messages[t]);
+                }
                 // Five times per reader the sink is taken out and put back, so other threads trace
-                // while none is installed.
+                // while none is installed. What the first call returns is not what goes back: it is
+                // empty when another reader has the sink out, and would then replace the real one.
                 if (i % 100 == 0) {
-                    zel::TraceSink mine = zel::SetTraceSink(zel::TraceSink());
-                    zel::SetTraceSink(mine);
+                    zel::SetTraceSink(zel::TraceSink());
+                    zel::SetTraceSink(sink);
                 }
             }
         }
@@ -85,17 +105,39 @@
     // Four writers with 500 changes each must give exactly 2000: no increment may be lost, and
     // swapping sinks must not count as a change.
     EXPECT_EQ(zel::TraceChangeCount() - start, static_cast<std::uint32_t>(kThreads / 2 * kChangesPerWriter));
+    // At most one delivery per call; none is owed while the sink is out or the level is too low.
+    EXPECT_LE(delivered.load(), sent.load());
+    // Every reader ends a swap by installing the sink, so it is in place now and must be reached.
+    const int before = delivered.load();
+    zel::SetTraceLevel("Concurrency.0", 3);
+    zel::Trace(3, "Concurrency.0", messages[0]);
+    EXPECT_EQ(delivered.load(), before + 1);
+    EXPECT_EQ(damaged.load(), 0);
     zel::SetTraceSink(previous);
     zel::ResetTraceConfiguration();
 }
 
 TEST(Concurrency, ContractReportsAndClientName) {
+    constexpr int kReportsPerThread = 500;
     std::atomic<int> reports{0};
-    zel::ContractSink previous = zel::SetContractSink([&](const zel::ContractReport&) { ++reports; });
+    std::atomic<int> damaged{0};
+    // Each line number belongs to one call of one thread, and the function is named after the thread.
+    std::vector<std::atomic<int>> byLine(kThreads * kReportsPerThread);
+    zel::ContractSink previous = zel::SetContractSink([&](const zel::ContractReport& report) {
+        ++reports;
+        if (report.line < 0 || report.line >= kThreads * kReportsPerThread) {
+            ++damaged;
+            return;
+        }
+        ++byLine[report.line];
+        const std::string function = "F" + std::to_string(report.line / kReportsPerThread);
+        if (report.condition != "x > 0" || report.sourceFile != "file" || report.function != function) ++damaged;
+    });
     const zel::UTF16String originalName = zel::config::GetClientName();
     RunThreads(kThreads, [&](int t) {
-        for (int i = 0; i < 500; ++i) {
-            zel::ContractDialog("x > 0", "file", "F", i);
+        const std::string function = "F" + std::to_string(t);
+        for (int i = 0; i < kReportsPerThread; ++i) {
+            zel::ContractDialog("x > 0", "file", function.c_str(), t * kReportsPerThread + i);
             // Only thread 0 writes the name; the others may see the original, "one" or "two", but
             // never an empty string.
             if (t == 0) zel::config::SetClientName(i % 2 ? u"one" : u"two");
@@ -103,8 +145,13 @@
             EXPECT_FALSE(name.empty());
         }
     });
-    // Each of the 8 * 500 = 4000 contract calls must reach the sink exactly once.
-    EXPECT_EQ(reports.load(), kThreads * 500);
+    // Each of the 8 * 500 = 4000 contract calls must reach the sink exactly once. The total alone
+    // would not show a lost report that is made up for by a duplicated one.
+    EXPECT_EQ(reports.load(), kThreads * kReportsPerThread);
+    for (int line = 0; line < kThreads * kReportsPerThread; ++line) {
+        EXPECT_EQ(byLine[line].load(), 1) << "line " << line;
+    }
+    EXPECT_EQ(damaged.load(), 0);
     zel::SetContractSink(previous);
     zel::config::SetClientName(originalName);
 }
